The test for an ended stream is meant to wait until the server has seen the client leave, but its wait accepts the first successful listing. It can therefore fail when the stream lingers for a moment. It also accepts a listing that never succeeds as proof that the stream has gone.

Make that wait reliable, and cover players that come and go. An open pass should drop a player that left and keep the other one. A stale mute switch must not reach the program's next run. The mute and restore passes, and the driver's commands, should handle a player that starts late, and a restore should still work after a player has left.

The weak point is the line that asserts that `test::wait_for_sessions(*audio_.begin_pass(), 0)` is empty. The comment above it says that the stream goes once the server has seen its client leave, so the line is meant to wait for that moment. It does not. I know that helper: it returns as soon as a listing succeeds with at least the requested number of sessions. With a count of 0, any successful listing qualifies, including one that still holds the ended player.

`player.reset()` ends the process, but the daemon is a separate process that notices the closed connection in its own time. Suppose the first listing still holds `player|pacat`. Its size is 1, which is at least 0, so the helper returns that one entry, `empty()` is false, and the fatal assertion stops the test. Nothing is wrong with the program in that run; the test has simply looked too early.

The same line is also too lenient in the other direction. When listings keep failing until the time limit, the helper answers an empty vector, and `empty()` accepts it. The next check expects `set_muted(true)` to fail, which it probably also does without a working server. A test about an ended stream could then pass although nothing had shown that the stream ended.

What I need is a wait for an exact state, one that tells a failed listing from an empty one. I put it in the fixture as `sessions_become`, which takes the session identifiers expected to remain. The shared helper is declared in a header and is meant for players that are still arriving, where at least the requested number is a sensible condition. Changing its comparison would affect its other callers, so I leave it alone.

I compare identifiers and not a count, because a count cannot say who left. If one player leaves while another arrives, the count is the same before and after. Both lists are sorted before the comparison, since players may connect in either order. Duplicates would still matter, because the vectors are compared element by element, but players that run at the same time within one of the new tests have different names, so that does not come up.

The return type is `::testing::AssertionResult`, so `ASSERT_TRUE` can print the reason when the limit passes. That reason is either the error message of the failed listing or the identifiers found last. The limit is `test::PulseDaemon::kStartLimit`, ten seconds, and the pause between listings is 10 ms. Both match what the daemon's own waiting uses. The pass is created before the loop and each listing lives inside it, so the entries are dropped before their pass, as the audio interface requires.

In the ended-stream test, the call becomes `sessions_become({})`. If the first listing holds `player|pacat`, the found list has one element and the expected list has none, so the loop sleeps and asks again until the two agree. If no listing ever succeeds, the assertion fails with the message of the last error. The checks on `set_muted` and `muted` after it keep their expectations.

With a reliable way to see a player go, further cases become practical. The first has two players, `leaving` and `staying`, and a pass that is opened before one of them ends. Listing again through that same pass has to give just `staying|pacat`, and the switch of that entry must still work. I first wait through the separate pass inside `sessions_become`, so the single listing on the old pass asks a server that has already dropped the stream.

The second case concerns a program that is run again. The session identifier is meant to stay the same from one run to the next, whereas the instance identifier names one session. After `player` ends and a new `player` starts, I expect equal session identifiers and different instance identifiers. The old entry's `set_muted(true)` has to fail, and the new stream has to remain unmuted. Checking only the failed status would miss an implementation that reports an error and still mutes the wrong stream, so I read the state from the server as well.

This second case relies on the server not reusing a stream's index while it runs. PulseAudio hands out increasing indices, so the two instance identifiers differ within one daemon. It is also why the test waits for `sessions_become({})` before it starts the second run: otherwise a wait for one session could be satisfied by the old stream, and the comparison would be between an entry and itself.

The third case drives `MuteOthers` directly, with the first player's process as the program itself, so that `own` stays outside the muting. The first mute pass switches `staying` and answers 1. Then `late` starts, and the states have to show `staying` muted and `late` not yet muted. The second mute pass finds one unmuted stream outside its own tree, so it answers 1 as well, and the remembered sessions are `staying|pacat` followed by `late|pacat`, since new identifiers are appended.

Then `late` ends before the restore. What matters to a user is that a player which has gone does not keep the remaining one silent, so I check that both remaining streams are unmuted afterwards. I do not pin down the number that the restore pass answers here. Whether a remembered player that has gone counts, or stays in the list, is a decision that I do not want to settle by accident in this test, and a comment there says so.

The last case goes through the driver, where the answer counts are part of the commands. With `early` playing, the first mute command answers 1. After `late` has joined, the second answers 1 again, because `early` is already muted. The unmute command then answers 2, since both are still there and both were muted by this driver. Afterwards both streams are unmuted and the muted list file is gone. This shows that the second command adds to what the first one muted and does not replace it.

The file needs `<algorithm>`, `<chrono>` and `<thread>` for the sorting and the timed loop, so I include them directly. The tests that only wait for players to arrive keep the existing helper, because at least the requested number is the right condition there. Each new case gets its own daemon through the fixture, so a player that ends in one of them cannot disturb another.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <regex>
+#include <thread>
 
 #include "mute_others/mute_others.h"
 #include "mute_others/pulse_daemon.h"
@@ -34,6 +37,29 @@
       states[entry.session_id] = entry.volume->muted().value_or(false);
     }
     return states;
+  }
+
+  // Waits until the server lists the sessions with these identifiers and no others. Unlike
+  // test::wait_for_sessions(), which is content with more sessions than it was asked for, this
+  // also waits for streams to go, and a listing that keeps failing is a failure here.
+  ::testing::AssertionResult sessions_become(std::vector<std::string> expected) {
+    std::sort(expected.begin(), expected.end());
+    const auto deadline = std::chrono::steady_clock::now() + test::PulseDaemon::kStartLimit;
+    const auto pass = audio_.begin_pass();
+    for (;;) {
+      const auto listed = pass->list_audio_sessions();
+      std::vector<std::string> found;
+      if (listed.ok()) {
+        for (const auto& entry : *listed) found.push_back(entry.session_id);
+        std::sort(found.begin(), found.end());
+        if (found == expected) return ::testing::AssertionSuccess();
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        if (!listed.ok()) return ::testing::AssertionFailure() << listed.error().message;
+        return ::testing::AssertionFailure() << "listed: " << ::testing::PrintToString(found);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 
   test::PulseDaemon daemon_;
@@ -77,8 +103,9 @@
   const auto entries = test::wait_for_sessions(*pass, 1);
   ASSERT_EQ(entries.size(), 1u);
   player.reset();
-  // The stream goes once the server has seen its client leave.
-  ASSERT_TRUE(test::wait_for_sessions(*audio_.begin_pass(), 0).empty());
+  // The stream goes once the server has seen its client leave, which can be a moment after the
+  // process has ended.
+  ASSERT_TRUE(sessions_become({}));
   EXPECT_FALSE(entries[0].volume->set_muted(true).ok());
   EXPECT_EQ(entries[0].volume->muted().value_or(true), false);  // as it was
 }
@@ -96,6 +123,38 @@
     ASSERT_TRUE(entries->front().volume->set_muted(true).ok());
   }
   EXPECT_EQ(muted_states(1), (std::map<std::string, bool>{{"player|pacat", true}}));
+}
+
+TEST_F(PulseSessions, AnOpenPassDropsThePlayerThatLeftAndKeepsTheOther) {
+  auto leaving = daemon_.play("leaving");
+  const auto staying = daemon_.play("staying");
+  const auto pass = audio_.begin_pass();
+  ASSERT_EQ(test::wait_for_sessions(*pass, 2).size(), 2u);
+  leaving.reset();
+  ASSERT_TRUE(sessions_become({"staying|pacat"}));
+  const auto entries = pass->list_audio_sessions();
+  ASSERT_TRUE(entries.ok() && entries->size() == 1u);
+  EXPECT_EQ(entries->front().session_id, "staying|pacat");
+  ASSERT_TRUE(entries->front().volume->set_muted(true).ok());
+  EXPECT_EQ(muted_states(1), (std::map<std::string, bool>{{"staying|pacat", true}}));
+}
+
+TEST_F(PulseSessions, TheSwitchOfAnEndedStreamDoesNotReachTheNextRunOfItsProgram) {
+  auto player = daemon_.play("player");
+  const auto pass = audio_.begin_pass();
+  const auto ended = test::wait_for_sessions(*pass, 1);
+  ASSERT_EQ(ended.size(), 1u);
+  player.reset();
+  // Without this wait the old stream could pass as the new one below.
+  ASSERT_TRUE(sessions_become({}));
+  player = daemon_.play("player");
+  const auto next_pass = audio_.begin_pass();
+  const auto current = test::wait_for_sessions(*next_pass, 1);
+  ASSERT_EQ(current.size(), 1u);
+  EXPECT_EQ(current[0].session_id, ended[0].session_id);
+  EXPECT_NE(current[0].instance_id, ended[0].instance_id);
+  EXPECT_FALSE(ended[0].volume->set_muted(true).ok());
+  EXPECT_EQ(muted_states(1), (std::map<std::string, bool>{{"player|pacat", false}}));
 }
 
 TEST_F(PulseSessions, AnInstanceIdentifierNeverNamesAStreamOfARestartedServer) {
@@ -152,6 +211,33 @@
             (std::map<std::string, bool>{{"own|pacat", false}, {"other|pacat", false}}));
 }
 
+TEST_F(PulseSessions, ThePassesFollowPlayersThatComeAndGo) {
+  const auto own = daemon_.play("own");
+  const auto staying = daemon_.play("staying");
+  ASSERT_TRUE(sessions_become({"own|pacat", "staying|pacat"}));
+  test::TempFolder data;
+  test::FakeEnv env;
+  env.set("LOCALAPPDATA", data.str());
+  MuteOthers mute{audio_, env, system_files(), static_cast<ProcessId>(own->pid())};
+  EXPECT_EQ(mute.run_mute_pass(), 1u);
+
+  auto late = daemon_.play("late");
+  ASSERT_TRUE(sessions_become({"own|pacat", "staying|pacat", "late|pacat"}));
+  EXPECT_EQ(muted_states(3),
+            (std::map<std::string, bool>{
+                {"own|pacat", false}, {"staying|pacat", true}, {"late|pacat", false}}));
+  EXPECT_EQ(mute.run_mute_pass(), 1u);
+  EXPECT_EQ(mute.remembered().sessions,
+            (std::vector<std::string>{"staying|pacat", "late|pacat"}));
+
+  late.reset();
+  ASSERT_TRUE(sessions_become({"own|pacat", "staying|pacat"}));
+  // Only the sound matters here, not how a remembered player that has gone is counted.
+  mute.run_restore_pass();
+  EXPECT_EQ(muted_states(2),
+            (std::map<std::string, bool>{{"own|pacat", false}, {"staying|pacat", false}}));
+}
+
 // quillomead-driver against the daemon: the commands answer their counts, and a driver killed
 // between mute and restore is repaired by the next start's setup.
 class DriverWithPulse : public PulseSessions {
@@ -203,6 +289,21 @@
   EXPECT_EQ(ask(*driver, 4, "unmute_other_programs"), R"({"id":4,"ok":true,"value":0})");
 }
 
+TEST_F(DriverWithPulse, APlayerStartedLaterIsMutedByTheNextCommandAndRestoredWithTheFirst) {
+  const auto early = daemon_.play("early");
+  ASSERT_TRUE(sessions_become({"early|pacat"}));
+  const auto driver = start_driver();
+  EXPECT_EQ(ask(*driver, 1, "mute_other_programs"), R"({"id":1,"ok":true,"value":1})");
+  const auto late = daemon_.play("late");
+  ASSERT_TRUE(sessions_become({"early|pacat", "late|pacat"}));
+  // "early" is muted already, so only "late" counts; the restore covers both.
+  EXPECT_EQ(ask(*driver, 2, "mute_other_programs"), R"({"id":2,"ok":true,"value":1})");
+  EXPECT_EQ(ask(*driver, 3, "unmute_other_programs"), R"({"id":3,"ok":true,"value":2})");
+  EXPECT_EQ(muted_states(2),
+            (std::map<std::string, bool>{{"early|pacat", false}, {"late|pacat", false}}));
+  EXPECT_FALSE(std::filesystem::exists(muted_list()));
+}
+
 TEST_F(DriverWithPulse, TheExitStepsGiveTheSoundBack) {
   const auto player = daemon_.play("player");
   ASSERT_EQ(test::wait_for_sessions(*audio_.begin_pass(), 1).size(), 1u);
